DomingoDePascoa returns the wrong date in some years: 26 April instead of 19 April for 1981, and 27 March, a Saturday, for 2100. It should give the true Gregorian Easter Sunday in these years too, because dates counted from Easter inherit the error.

DomingoDePascoa applies Gauss's method with 24 and 5 written into the formulas for a and b, and it turns a + b directly into a day of March or April. Two parts of the method are missing. The constants depend on the century, and 24 and 5 fit only the years from 1900 to 2099. The method also has two exceptions, where the computed Sunday is one week late, and the present code returns that late Sunday.

For 1981, a is 29 and b is 6, so the present lines return 26 April. Easter can be no later than 25 April, so the corrected day is 19 April. For 2049, a is 28 and b is 6, which gives 25 April where 18 April is right. For 2100, a is 4 and b is 1, so the result is 27 March. With 6 as the second constant, b becomes 2 and the result is 28 March, which is a Sunday.

I prefer to derive both constants from the year and to apply the two exceptions, because a table of corrected years would repair only the years someone remembered to list. The 25 April case needs care, since that date is sometimes correct. In 1943, a is 29 and b is 5, and 25 April must stand. The correction for that day therefore also requires a to be 28 and year % 19 to be above 10. The March branch needs no exception.

For 1900 to 2099 the derived constants are still 24 and 5, so in that range only the exceptional years change, and 2019 still gives 21 April. TercaDeCarnaval probably counts back from this date, so it should move with it, as should any summer-time end that depends on Carnival; that is still to be checked for years before 1900. A test should pin 1954, 1981, 2049 and 2076 for the exceptions, 1943 for the 25 April that stays, and 1818 and 2100 for the other centuries.

@@ -28,6 +28,21 @@
     // Milliseconds counted from the Julian day origin, so two keys compare in date order and then
     // time order; 01/01/2019 00:00:00.001 is exactly one more than 01/01/2019 00:00.
     return date.toJulianDay() * 86400000LL + time.msecsSinceStartOfDay();
+}
+
+struct EasterConstants
+{
+    int m;
+    int n;
+};
+
+// The two constants of Gauss's Easter method, which depend on the century: 24 and 5 from 1900 to
+// 2099, 24 and 6 from 2100 to 2199.
+EasterConstants easterConstants(int year)
+{
+    const int century = year / 100;
+    return {(15 + century - (13 + 8 * century) / 25 - century / 4) % 30,
+            (4 + century - century / 4) % 7};
 }
 
 QString formatOffset(int offsetMinutes)
@@ -140,14 +155,20 @@
 
 QDate DomingoDePascoa(int year)
 {
-    // Gauss's method with the constants 24 and 5. For 2019: a = (19*5+24)%30 = 29 and b =
+    // Gauss's method. For 2019, m is 24 and n is 5: a = (19*5+24)%30 = 29 and b =
     // (2*3+4*3+6*29+5)%7 = 197%7 = 1. Since a+b = 30 is not below 10, the result is April 30-9 =
     // 21.
-    const int a = (19 * (year % 19) + 24) % 30;
-    const int b = (2 * (year % 4) + 4 * (year % 7) + 6 * a + 5) % 7;
+    const auto [m, n] = easterConstants(year);
+    const int a = (19 * (year % 19) + m) % 30;
+    const int b = (2 * (year % 4) + 4 * (year % 7) + 6 * a + n) % 7;
     if (a + b < 10)
         return QDate(year, 3, a + b + 22);
-    return QDate(year, 4, a + b - 9);
+    const int day = a + b - 9;
+    // The method's two exceptions, one week too late: April 26 always (1981), and April 25 only
+    // when a is 28 and year%19 is above 10 (2049, but not 1943).
+    if (day == 26 || (day == 25 && a == 28 && year % 19 > 10))
+        return QDate(year, 4, day - 7);
+    return QDate(year, 4, day);
 }
 
 QDate TercaDeCarnaval(int year)
